The conversion table tests try each '08 byte with a single value, so a row that uses the wrong converter, or none, can still pass if it agrees at that one value. Rows that should always give a constant are only tried against a source made by `sourceWith(0, 0)`, so a row that copies a byte by mistake may pass too. I want rows in both layers checked against the known values of their converter, including values that write nothing. Plain rows need several values, and constant rows need a busy source. Layer A should also be shown to ignore '08 layer B. Existing checks must stay.

The table tests walk `kTable` and try one source value per row. A `Row` holds one `value` and one `expected`, so each Ver2 byte is exercised at exactly one point. That proves the byte is connected to the right '08 byte, but it says little about which function sits between the two.

The converters have thorough tests of their own. `ShapeConverter`, `UnisonConverter`, `SequencerConverter` and `ValueConverters` call the functions directly with several values. What is missing is the link: nothing shows that a given row of a layer behaves like its converter at any value other than the one in the table.

A destination byte makes a good example. `Convert_destZ8` gives 5 for 5, 7 for 6 and 52 for 51. Suppose a layer assigned one destination as the source value plus one instead of calling the converter. If the table tries that row with 51, it expects 52 and gets 52, so the test passes. Once the row also runs through the converter's whole list, the value 5 expects 5 and gets 6, and the test fails at that row.

Plain rows have the same weakness in a milder form. The split point row takes '08 byte 118 and is tried with 58 only. A conversion that kept just the low six bits of that byte would still give 58. Trying 0, 1 and 127 as well exposes it, because 127 would come back as 63.

The constant rows are the weakest. When `source` is -1, the layer tests build their input with `sourceWith(0, 0)`, or `sourceWith(200, 0)` for layer B, which is presumably an image of zeros. The constant rows are probably all expected to give 0, so a row that copied some '08 byte by mistake would give 0 and look correct. Running them against `busySource`, which the file seems to use where it wants non-zero bytes, separates a real constant from an accidental copy.

There is also an asymmetry between the layers. The layer B test converts a second target with the value placed in the '08 layer A and expects it not to arrive, but the layer A test has no counterpart. I add the mirror image, with the value at `r.source + 200`. It keeps the `r.expected != 0` guard of the layer B test, because an expected 0 cannot be told apart from what an untouched source probably gives.

The converter cases currently live inside the individual tests, where the row tests cannot reach them. I move them to namespace scope as lists of `Case`, with the numbers unchanged. Each list then serves two purposes: the converter's own test and every row it feeds. Copying the numbers into a second test would be quicker, but the two copies could drift apart.

I could instead compute the row expectations by calling `Convert_destZ8` and its siblings from the test. That is shorter and covers any value, but then an expectation would come from the code under test, and a fault in a converter would appear on both sides of the comparison. Fixed numbers keep the check independent.

I also consider adding a converter column to `kTable`. That would touch every row to say something that only concerns the converted ones. A small `kConverters` table that lists the Ver2 bytes per converter says the same with far less disturbance. It also fails in a safe direction: if someone adds a converted row and forgets to list it, `casesOf` treats it as a plain copy, and the row test fails as soon as one of 0, 1 and 127 does not come through unchanged.

Three converters write two bytes from one '08 value, so `Case` has a `first` and an optional `second`, and `Converter` has separate row lists for each. The shape value 103, for instance, gives 4 in the shape byte and 99 in the shape-mod byte. `casesOf` hides that difference by moving the second byte into `first` for rows such as 6, 7, 208 and 139, so the test loop always compares one number.

Some values write nothing at all: unison 5 and sequencer 2 and 3. The present converter tests mark these with -1 and expect the marker byte to survive. I give that meaning a name, `NotWritten`, and `orMarker` turns it into the marker's value. Through the rows this pins down something new, namely that the layer conversion leaves bytes 124, 208, 137 and 139 alone for those values instead of filling them in some other way. That rests on these bytes being written only by their converters, which is what the table of converters implies.

Layer B has no rows for the A-B mode and the split point, since those belong to the program. The existing test skips bytes 231 and 232 with an inline condition. The new loops need the same rule, so it moves into `hasRow` together with its comment. `convertedLayer` picks the conversion function for a `Layer`, which lets one loop cover both layers, with 200 added per layer on the '08 side and 1024 on the Ver2 side.

The row tests call the layer functions one at a time, so I also want a check through `Convert_Zarezev_08`, the conversion of the whole program. It converts three busy sources with both effect sections kept and no gated steps copied. In both layers each plain row must then hold its own source byte, and each constant row must hold 0. Because every source byte is filled at the same moment, a row fed from a neighbouring byte shows up as well. Converted rows are left out here, since their values come from the fixed lists.

The converter functions still receive the same inputs and must give the same results as before, and the loop that checks that no destination becomes 6 stays as it is. The new checks expect only what the table, the converter lists and the header's description of plain byte assignments say. A failure should be easy to place, so the new tests trace the layer and the Ver2 byte, together with the '08 value or the salt of the source.

@@ -2,10 +2,12 @@
 // conversion table and its converter tables, never from the code under test.
 #include <gtest/gtest.h>
 
+#include "core/model/Layer.h"
 #include "core/model/V2_program.h"
 #include "z08/Z8_Conversion.h"
 #include "z08/Z8_program.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -19,6 +21,27 @@
     int value;    // what the '08 byte holds
     int expected; // the Ver2 byte afterwards
 };
+
+constexpr int NotWritten = -1;
+
+// One value of an '08 byte and what its converter makes of it; `second` is the other byte of
+// the converters that write two.
+struct Case
+{
+    int value;
+    int first;
+    int second = NotWritten;
+};
+
+// The converter tables, used by each converter's own test and by the rows it feeds.
+const QList<Case> kShapeCases = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 2, 0}, {4, 4, 0}, {5, 4, 1}, {103, 4, 99}};
+const QList<Case> kUnisonCases = {{0, 0, 0},  {1, 15, 0}, {2, 15, 1},
+                                  {3, 15, 2}, {4, 15, 3}, {5, NotWritten, NotWritten}};
+const QList<Case> kSequencerCases = {{0, 0, 1}, {1, 1, 0}, {2, NotWritten, NotWritten}, {3, NotWritten, NotWritten}};
+const QList<Case> kArpModeCases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
+const QList<Case> kLfoShapeCases = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
+const QList<Case> kDestinationCases = {{0, 0}, {5, 5}, {6, 7}, {51, 52}, {60, 61}};
+const QList<Case> kKeyModeCases = {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 2}, {5, 5}, {6, 6}, {9, 9}};
 
 // The layer-A table, one row per Ver2 byte, with a source value and the Ver2 value it gives.
 const Row kTable[] = {
@@ -158,6 +181,62 @@
     {231, 119, 59, 59}, // A-B MODE (layer display)
 };
 
+// A converter's cases and the layer-A Ver2 bytes it feeds.
+struct Converter
+{
+    QList<Case> cases;
+    QList<int> firstRows;  // bytes that take a case's first value
+    QList<int> secondRows; // bytes that take its second value
+};
+
+const Converter kConverters[] = {
+    {kShapeCases, {4, 5}, {6, 7}},
+    {kUnisonCases, {124}, {208}},
+    {kSequencerCases, {137}, {139}},
+    {kArpModeCases, {132}, {}},
+    {kLfoShapeCases, {57, 58, 59, 60}, {}},
+    {kDestinationCases,
+     {30, 65, 66, 67, 68, 93, 94, 95, 96, 102, 104, 106, 108, 110, 111, 112, 113, 114},
+     {}},
+    {kKeyModeCases, {122}, {}},
+};
+
+// The converter that feeds the row; null for a plain copy or a constant.
+const Converter *converterOf(const Row &row)
+{
+    for (const Converter &c : kConverters) {
+        if (c.firstRows.contains(row.ver2) || c.secondRows.contains(row.ver2))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The values to try a row with; `first` is what the row's Ver2 byte becomes.
+QList<Case> casesOf(const Row &row)
+{
+    const Converter *converter = converterOf(row);
+    if (!converter)
+        return {{0, 0}, {1, 1}, {127, 127}};
+    if (converter->firstRows.contains(row.ver2))
+        return converter->cases;
+    QList<Case> cases;
+    for (const Case &c : converter->cases)
+        cases.append(Case{c.value, c.second});
+    return cases;
+}
+
+// A-B mode and split point belong to the program: layer B has no rows for them.
+bool hasRow(Layer layer, const Row &row)
+{
+    return layer == Layer::A || (row.ver2 != 231 && row.ver2 != 232);
+}
+
+// The byte to expect in a marked target: the marker where nothing is written.
+int orMarker(int expected)
+{
+    return expected == NotWritten ? int(quint8(Marker)) : expected;
+}
+
 V2_program markedTarget()
 {
     V2_program p;
@@ -189,6 +268,17 @@
     return z;
 }
 
+// A marked target after the conversion of one layer, effects kept and no gated steps copied.
+V2_program convertedLayer(Layer layer, const Z8_program &source)
+{
+    V2_program target = markedTarget();
+    if (layer == Layer::A)
+        Z8_Conversion::Convert_Layer_A_Z8(target, source, true, false);
+    else
+        Z8_Conversion::Convert_Layer_B_Z8(target, source, true, false);
+    return target;
+}
+
 QSet<int> range(int first, int last)
 {
     QSet<int> s;
@@ -217,14 +307,18 @@
         const Z8_program source = r.source >= 0 ? sourceWith(r.source, r.value) : sourceWith(0, 0);
         Z8_Conversion::Convert_Layer_A_Z8(target, source, true, false);
         EXPECT_EQ(target.byteAt(r.ver2), r.expected);
+        // The same value in the '08 layer B reaches nothing of Ver2 layer A.
+        if (r.source >= 0 && r.expected != 0) {
+            const V2_program other = convertedLayer(Layer::A, sourceWith(r.source + 200, r.value));
+            EXPECT_NE(other.byteAt(r.ver2), r.expected);
+        }
     }
 }
 
 TEST(Z8Conversion, EveryRowOfTheLayerBTableRaisedBy200And1024)
 {
     for (const Row &r : kTable) {
-        // A-B mode and split point belong to the program: layer B has no rows for them.
-        if (r.ver2 == 231 || r.ver2 == 232)
+        if (!hasRow(Layer::B, r))
             continue;
         SCOPED_TRACE(r.ver2);
         V2_program target = markedTarget();
@@ -240,6 +334,23 @@
     }
 }
 
+TEST(Z8Conversion, EveryFedRowOfBothLayersWithTheCasesOfItsConverter)
+{
+    for (Layer layer : BothLayers) {
+        const int n = layerNumber(layer);
+        for (const Row &r : kTable) {
+            if (r.source < 0 || !hasRow(layer, r))
+                continue;
+            const QList<Case> cases = casesOf(r);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "layer " << n << " byte " << r.ver2 << " value " << c.value);
+                const V2_program target = convertedLayer(layer, sourceWith(r.source + 200 * n, c.value));
+                EXPECT_EQ(target.byteAt(r.ver2 + 1024 * n), orMarker(c.first));
+            }
+        }
+    }
+}
+
 TEST(Z8Conversion, ArpeggiatorOctavesAndRepeatsStartFromTheirFirstValue)
 {
     V2_program target = markedTarget();
@@ -254,71 +365,52 @@
 
 TEST(Z8Conversion, ShapeConverter)
 {
-    struct Case
-    {
-        int value, shape, mod;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 2, 0}, {4, 4, 0}, {5, 4, 1}, {103, 4, 99}};
-    for (const Case &c : cases) {
+    for (const Case &c : kShapeCases) {
         SCOPED_TRACE(c.value);
         V2_program p = markedTarget();
         Z8_Conversion::Convert_ShapeZ8(p, c.value, 4, 6);
-        EXPECT_EQ(p.byteAt(4), c.shape);
-        EXPECT_EQ(p.byteAt(6), c.mod);
+        EXPECT_EQ(p.byteAt(4), c.first);
+        EXPECT_EQ(p.byteAt(6), c.second);
         Z8_Conversion::Convert_ShapeZ8(p, c.value, 1029, 1031);
-        EXPECT_EQ(p.byteAt(1029), c.shape);
-        EXPECT_EQ(p.byteAt(1031), c.mod);
+        EXPECT_EQ(p.byteAt(1029), c.first);
+        EXPECT_EQ(p.byteAt(1031), c.second);
     }
 }
 
 TEST(Z8Conversion, UnisonConverter)
 {
-    struct Case
-    {
-        int value, mode, detune; // -1: not written
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 15, 0}, {2, 15, 1}, {3, 15, 2}, {4, 15, 3}, {5, -1, -1}};
-    for (const Case &c : cases) {
+    for (const Case &c : kUnisonCases) {
         SCOPED_TRACE(c.value);
         V2_program p = markedTarget();
         Z8_Conversion::Convert_UniModeZ8(p, c.value, 124, 208);
-        EXPECT_EQ(p.byteAt(124), c.mode < 0 ? quint8(Marker) : c.mode);
-        EXPECT_EQ(p.byteAt(208), c.detune < 0 ? quint8(Marker) : c.detune);
+        EXPECT_EQ(p.byteAt(124), orMarker(c.first));
+        EXPECT_EQ(p.byteAt(208), orMarker(c.second));
     }
 }
 
 TEST(Z8Conversion, SequencerConverter)
 {
-    struct Case
-    {
-        int value, first, type; // -1: not written
-    };
-    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, -1, -1}, {3, -1, -1}};
-    for (const Case &c : cases) {
+    for (const Case &c : kSequencerCases) {
         SCOPED_TRACE(c.value);
         V2_program p = markedTarget();
         Z8_Conversion::Convert_SeqGZ8(p, c.value, 137, 139);
-        EXPECT_EQ(p.byteAt(137), c.first < 0 ? quint8(Marker) : c.first);
-        EXPECT_EQ(p.byteAt(139), c.type < 0 ? quint8(Marker) : c.type);
+        EXPECT_EQ(p.byteAt(137), orMarker(c.first));
+        EXPECT_EQ(p.byteAt(139), orMarker(c.second));
     }
 }
 
 TEST(Z8Conversion, ValueConverters)
 {
-    const int arp[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
-    for (const auto &c : arp)
-        EXPECT_EQ(Z8_Conversion::Convert_ArpModeZ8(c[0]), c[1]) << "arp " << c[0];
-    const int lfo[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
-    for (const auto &c : lfo)
-        EXPECT_EQ(Z8_Conversion::Convert_LFOshapeZ8(c[0]), c[1]) << "lfo " << c[0];
-    const int dest[][2] = {{0, 0}, {5, 5}, {6, 7}, {51, 52}, {60, 61}};
-    for (const auto &c : dest)
-        EXPECT_EQ(Z8_Conversion::Convert_destZ8(c[0]), c[1]) << "dest " << c[0];
+    for (const Case &c : kArpModeCases)
+        EXPECT_EQ(Z8_Conversion::Convert_ArpModeZ8(c.value), c.first) << "arp " << c.value;
+    for (const Case &c : kLfoShapeCases)
+        EXPECT_EQ(Z8_Conversion::Convert_LFOshapeZ8(c.value), c.first) << "lfo " << c.value;
+    for (const Case &c : kDestinationCases)
+        EXPECT_EQ(Z8_Conversion::Convert_destZ8(c.value), c.first) << "dest " << c.value;
     for (int v = 0; v < 256; ++v)
         EXPECT_NE(Z8_Conversion::Convert_destZ8(v), 6) << v;
-    const int keys[][2] = {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 2}, {5, 5}, {6, 6}, {9, 9}};
-    for (const auto &c : keys)
-        EXPECT_EQ(Z8_Conversion::Convert_UniAssZ8(c[0]), c[1]) << "key mode " << c[0];
+    for (const Case &c : kKeyModeCases)
+        EXPECT_EQ(Z8_Conversion::Convert_UniAssZ8(c.value), c.first) << "key mode " << c.value;
 }
 
 TEST(Z8Conversion, Category)
@@ -384,6 +476,25 @@
     EXPECT_EQ(target.image().mid(1259, 20), QByteArray("Imported Lead   nty!"));
 }
 
+TEST(Z8Conversion, WholeConversionCopiesThePlainRowsAndZeroesTheConstantOnes)
+{
+    for (int salt : {0, 3, 9}) {
+        const Z8_program source = busySource(salt);
+        V2_program target = markedTarget();
+        Z8_Conversion::Convert_Zarezev_08(target, source, true, false, true, false);
+        for (Layer layer : BothLayers) {
+            const int n = layerNumber(layer);
+            for (const Row &r : kTable) {
+                if (converterOf(r) || !hasRow(layer, r))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "layer " << n << " byte " << r.ver2 << " salt " << salt);
+                const int expected = r.source < 0 ? 0 : source.byteAt(r.source + 200 * n);
+                EXPECT_EQ(target.byteAt(r.ver2 + 1024 * n), expected);
+            }
+        }
+    }
+}
+
 TEST(Z8Conversion, LayersHoldTheirOwnGatedSequences)
 {
     Z8_program source = busySource();
